The display format tests do not check when a text must be empty. moneyText, which a money edit shows, is not tested at all, although it differs from currencyDisplayText by showing nothing for zero. Likewise, no test checks that dateDisplayText gives empty text for a day count that is no date. Please cover both under the two locale runs: zero against the amounts next to it, ordinary amounts, reading moneyText back, and dates at and just beyond both ends of the supported range, plus not-a-number. A mistake here would put a stray zero or a nonsense date on a page.

The header of DisplayFormat promises two empty texts. moneyText is the same as currencyDisplayText except that it is empty for 0, and dateDisplayText is empty for a day count that is no date. The opening comment of the tests lists what each function does, and it mentions neither promise: moneyText is missing from the list, and dateDisplayText is described only as writing dd.MM.yyyy. The tests have the same gap, so a regression in either promise would pass unnoticed.

Both promises matter because they decide what a user sees in a field with nothing in it. If moneyText lost its special case, an untouched money edit would show "0". If dateDisplayText lost its check, a count outside the calendar could appear as a meaningless date. Neither function raises an error in such a case, so a wrong text would simply reach the page. That makes an exact expectation on the text the right kind of check.

For money, the existing expectTexts helper already fits, since moneyText takes one Currency and returns a QString, just as currencyDisplayText does. I can pass moneyText to it directly, without a lambda, and give it its own small table. I prefer a separate test to more rows under currencyDisplayText, because the two functions disagree on exactly one input and a failure should say which of them is wrong.

The values around zero are the interesting ones. units(0) must give "", while units(1) must give "0,0001" and units(-1) must give "-0,0001". A careless version could decide emptiness by looking at whole roubles or at kopecks, and it would then blank these tiny amounts as well. One kopeck, units(100), must give "0,01". A whole amount, a fractional one and a negative one then confirm that ordinary values keep the decimal comma and lose their trailing zeros: units(1000000) gives "100", units(12345000) gives "1234,5" and units(-15000) gives "-1,5".

The read-back loop needs moneyText as well. At present it writes each amount with currencyDisplayText and parses the result, so for n equal to 0 the text that goes through the parser is "0". With moneyText the text for the same n is empty, and parseCurrencyDisplayText is documented to read an empty text as 0, so the result must again be units(0). That is the path of an edit that is shown and then read without being touched. For n equal to -7 both writers give "-0,0007", and both must come back as units(-7). The loop already has the right amounts and a trace of n, so one more expectation inside it is enough.

For dates, the limits come from DayDate.h: decodeDate takes counts from 01.01.0001 to 31.12.9999 and treats a count outside that range, or one that is not a number, as no date. I get the two ends from encodeDate instead of writing the day counts as literals, because a large bare number would be hard to check by eye. Subtracting one day from the first and adding one to the last gives the nearest counts that are not dates, and both must produce empty text.

The end days themselves belong in the same table, otherwise a limit that is off by one day could still pass. The count of 31.12.9999 must give "31.12.9999", and one day more must give "". At the other end, the count of 01.01.0001 must give "01.01.0001", with the year in four digits as the documented dd.mm.yyyy form requires, and one day less must give "".

Day count 0 deserves its own row because it is where money and dates differ. A zero amount is blank in a money edit, but day 0 is a real date, 30.12.1899. Someone who carried the rule for money over to dates would blank it, and the row with "30.12.1899" would catch that. Not-a-number is the other special value. It has to be tested explicitly because ordinary comparisons with it are false, so a range check written as two rejections would let it through. std::numeric_limits supplies the value, which means the tests need the limits header.

The expected empty texts are built with QString::fromUtf8 from an empty literal and compared with EXPECT_EQ. QString treats a null string and an empty string as equal, so the expectation holds whichever of them the formatter returns. I do not want to distinguish the two, since the header says only that the text is empty and a page shows the same thing in both cases.

Writing the new tests with TEST_P on the existing fixture gives them both locale runs, which matters for moneyText in particular because its comma must not come from the process locale. The opening comment also has to name moneyText and the empty date text, so that it still describes what the tests cover. The existing expectations stay as they are, and the formatters themselves need no change, because each new expectation follows from what their headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the money and date texts of DisplayFormat against texts worked out by hand. Money is
  * counted in units of 10,000 to the rouble: currencyDisplayText writes a decimal comma and drops
- * trailing zeros, groupedRoublesText drops the kopecks and sets thousands apart, and
- * parseCurrencyDisplayText reads text back into an optional Currency. Dates are day counts that
- * dateDisplayText writes as dd.MM.yyyy and parseDateDisplayText reads. The fixture runs every test
+ * trailing zeros, moneyText does the same but leaves zero empty, groupedRoublesText drops the
+ * kopecks and sets thousands apart, and parseCurrencyDisplayText reads text back into an optional
+ * Currency. Dates are day counts that dateDisplayText writes as dd.MM.yyyy, or as empty text when
+ * the count is no date, and that parseDateDisplayText reads. The fixture runs every test
  * twice, once under the C locale and once under a comma-decimal process locale with a German Qt
  * default, so that any text which follows the locale fails in the second run.
  */
 #include "controls/DisplayFormat.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include <QLocale>
 
@@ -81,6 +83,21 @@
                                          {"negative", units(-15000), "-1,5"},
                                          {"large", units(999999999999990000), "99999999999999"},
                                      });
+}
+
+TEST_P(DisplayFormatTest, MoneyEditTextIsEmptyOnlyForZero)
+{
+    // moneyText is what a money edit shows: nothing for zero, otherwise the shortest form with a
+    // decimal comma. One unit to either side of zero is the nearest amount that is still written.
+    expectTexts(moneyText, {
+                               {"zero", units(0), ""},
+                               {"smallest", units(1), "0,0001"},
+                               {"smallest negative", units(-1), "-0,0001"},
+                               {"one kopeck", units(100), "0,01"},
+                               {"whole", units(1000000), "100"},
+                               {"kopecks", units(12345000), "1234,5"},
+                               {"negative", units(-15000), "-1,5"},
+                           });
 }
 
 TEST_P(DisplayFormatTest, GroupedRoublesSetThousandsApart)
@@ -139,6 +156,8 @@
     for (const std::int64_t n : {0LL, 1LL, 99LL, 12345600LL, -7LL, 50000LL}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(parseCurrencyDisplayText(currencyDisplayText(units(n))), units(n));
+        // moneyText writes 0 as empty text, which must read as zero again.
+        EXPECT_EQ(parseCurrencyDisplayText(moneyText(units(n))), units(n));
     }
 }
 
@@ -155,6 +174,30 @@
     EXPECT_EQ(parseDateDisplayText(QString()), std::nullopt);
 }
 
+TEST_P(DisplayFormatTest, DateTextIsEmptyForACountThatIsNoDate)
+{
+    // Dates run from 01.01.0001 to 31.12.9999: both ends are written, one day beyond either is
+    // not. Day 0 is a date like any other, unlike the zero of a money edit.
+    const double firstDay = *encodeDate(1, 1, 1);
+    const double lastDay = *encodeDate(9999, 12, 31);
+    const struct {
+        const char* name;
+        double dayCount;
+        const char* text;
+    } cases[] = {
+        {"day before the first", firstDay - 1, ""},
+        {"first day", firstDay, "01.01.0001"},
+        {"day zero", 0.0, "30.12.1899"},
+        {"last day", lastDay, "31.12.9999"},
+        {"day after the last", lastDay + 1, ""},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(dateDisplayText(test.dayCount), QString::fromUtf8(test.text));
+    }
+}
+
 // Names each instance after its locale, so a failure report tells which run it came from.
 INSTANTIATE_TEST_SUITE_P(Locales, DisplayFormatTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CommaLocale" : "CLocale"; });
